The EPS encoder decides what to do for each picture depth in many separate places: the first line, the row size, the palette lookup, the image operator, the conversion of rows. Each place makes its own comparison with 1, 4, 8 or 24, so it is hard to see what one depth gets, and a mismatch between two places would go unnoticed. Gather these decisions in one place. The files written for the four depths must stay byte for byte the same. Pictures of 1 and 8 bits should no longer need memory for a converted row, and any other depth should be refused with kNotSupported before anything is written.

The encoder asks for the value of source.bits again and again. row_bytes_of compares it with 4, put_page compares it with 1 for the first line, put_image compares it with 1 once and with 24 three times, and put_rows compares it with 4, 24, 1 and 8. To learn what a 4-bit picture gets, I have to visit four functions and combine the answers.

These answers also depend on each other. row_bytes_of says that a 4-bit row is width bytes, and that is only right because put_rows spreads the indexes of such a row. put_image selects kColourImage for 24 bits, and that is only right because put_rows turns blue, green, red into red, green, blue. Nothing ties the two halves together, so a change to one of them compiles well and yields a wrong picture.

There is a smaller cost as well. put_rows calls scratch_alloc for row_bytes + kRowSlack bytes before it looks at the depth. At 1 and 8 bits the lambda then sets as_stored and writes the row directly, so that block is never used. Such a save can still fail with kOutOfMemory because of memory that it does not need.

The last weakness concerns a depth outside the four. In put_image everything that is neither 1 nor 24 counts as indexed, and in put_rows such a depth fills no converted row, yet as_stored is false. The encoder contract asks for kNotSupported in that case. The frame runs header_check before it calls an encoder, so this should not come up in an ordinary save, but the encoder itself gives the wrong answer.

I want one record per depth, DepthForm, that holds the first line, the image line, the bits of a sample, the way the program reads a row, whether the converted row widens to a byte per pixel, and the converter. kDepthForms then has four entries, and reading one entry tells me everything that this depth decides in these functions. A converter and the row size that it produces stand side by side in the same entry.

An alternative is to keep the functions and put a switch over the depth into each of them. That would make the cases explicit, but the knowledge would still be spread over four functions. Another is one complete writer function per depth. The 4-bit and 8-bit pictures share the palette, the rgbstr line and read8_24, so that would duplicate most of put_image. A table fits better, because the depths differ in values and hardly at all in the sequence of steps.

The way of reading needs three values, not a flag. The bilevel image line reads picstr by itself and needs no definition but that of picstr before it. The 24-bit line calls read_raw. The indexed line calls read8_24, which needs the palette and rgbstr and calls read_raw in turn. RowReading names these as Inline, Raw and LookedUp. put_image keeps the present order: palette, rgbstr, read_raw, read8_24, image line.

The three image lines take the same six numbers: width, height, bits of a sample, width, minus height and height. Today only the third number differs, 1 for the bilevel line and 8 for the others. With sample_bits in the record, a single put_line call at the end of put_image serves all four depths, and the early return for bilevel pictures is no longer needed.

For the row size I keep source.row_bytes wherever the present code uses it. I could compute the size from the width and a bit count for every depth, but then I would repeat a calculation that source_open has already settled. Only the 4-bit entry sets widens, and row_bytes_of returns the width for it, as it does now.

Take a 4-bit picture 5 pixels wide. Its source row holds 20 bits, so source.row_bytes is 3. The present row_bytes_of sees bits equal to 4 and returns 5, put_image writes an rgbstr of 15 bytes, and put_rows asks for 5 + 16 = 21 bytes of scratch. With the record, widens is true and the results are again 5, 15 and 21. The kIndexedImage line gets 5 and 8 as width and sample bits in both versions, so the text is identical.

Now take an 8-bit picture of 600 by 450 pixels. The present code takes 616 bytes of scratch and then writes each row directly, 600 bytes as 1200 digits. In the new put_rows the converter is null, so the function goes straight to write_rows with the stored row and takes no scratch at all. The digits are the same 1200 per row. Only the possible kOutOfMemory from that allocation disappears.

The lookup by depth runs in eps_save_image after the check for an empty picture and before progress_start and writer_open. For a source of 16 bits the present code would go on and write lines of digits from a block that it never fills. The new code returns kNotSupported without opening the writer or moving the progress. A picture with no width still gets kNotSupported from the earlier check, so the division in put_page stays protected.

put_rows has two calls of write_rows, one for stored rows and one for converted rows. I prefer that to a null test inside the lambda, because the question is then settled once per picture and not once per row. The order stays TopFirst in both calls, since the image matrix expects the top row first. The converter is called through a function pointer once per row, which is small next to writing the digits of that row.

A test should save one small picture of each depth and compare the complete output with the bytes that the encoder gives today. The 4-bit case should have an odd width, because there the spread row and the stored row differ most awkwardly. A second test should call the encoder with a source of another depth, such as 16, and expect kNotSupported with an empty stream. A new depth would then need a table entry, and a test of its own beside these.

@@ -87,25 +87,46 @@
     put_end(out);
 }
 
+// --- Depths ---
+
+// How the program comes by the samples of a row.
+enum class RowReading : u8 {
+    Inline,    // the image line reads picstr itself
+    Raw,       // through read_raw, which gives the bytes as they are
+    LookedUp,  // through read8_24, which needs pal and rgbstr and calls read_raw
+};
+
+// Turns a row of `width` pixels as the source gives it into the row that the program reads.
+using RowConverter = void (*)(const u8* row, u32 width, u8* converted);
+
+// What the depth of a picture decides; kDepthForms has one for each depth.
+struct DepthForm {
+    u16 bits;                // of the source
+    const char* first_line;  // of the program
+    const char* image_line;  // takes width, height, sample_bits and the matrix
+    i32 sample_bits;
+    RowReading reading;
+    bool widens;           // the converted row is width bytes, not source.row_bytes
+    RowConverter convert;  // null where the program reads the row as it is stored
+};
+
 // --- Text ---
 
 // Bytes of a row as the program reads it.
-u32 row_bytes_of(const PictureSource& source)
-{
-    // 4-bit rows are spread to one index a byte before they are written, so their row is width
-    // bytes; other depths use source.row_bytes.
-    return source.bits == 4 ? static_cast<u32>(source.width) : source.row_bytes;
-}
-
-// Page, string and scale, the same for all depths.
-void put_page(StreamWriter& out, const PictureSource& source, u32 row_bytes)
+u32 row_bytes_of(const PictureSource& source, const DepthForm& form)
+{
+    return form.widens ? static_cast<u32>(source.width) : source.row_bytes;
+}
+
+// Page, string and scale; of these only the first line depends on the depth.
+void put_page(StreamWriter& out, const PictureSource& source, const DepthForm& form, u32 row_bytes)
 {
     // The width comes to 2400 dots and the height keeps the aspect: 600 × 450 pixels give a scale
     // of 4, and so 2400 × 1800 dots.
     const double page_scale = kPageDots / source.width;
     const i32 width_dots = static_cast<i32>(source.width * page_scale);
     const i32 height_dots = static_cast<i32>(source.height * page_scale);
-    put_line(out, source.bits == 1 ? kFirstLineBilevel : kFirstLine);
+    put_line(out, form.first_line);
     put_line(out, "gsave");
     put_line(out, "/inch { 72 mul } def");
     put_line(out, "/pixel { 72 mul %d div } def", {kDotsPerInch});
@@ -140,28 +161,26 @@
 }
 
 // The operator that reads and draws the rows, with what it needs.
-void put_image(StreamWriter& out, const ImageHeader& header, const PictureSource& source, u32 row_bytes)
+void put_image(StreamWriter& out, const ImageHeader& header, const PictureSource& source, const DepthForm& form,
+               u32 row_bytes)
 {
     const i32 width = source.width;
     const i32 height = source.height;
-    if (source.bits == 1) {
-        put_line(out, kBilevelImage, {width, height, 1, width, -height, height});
-        return;
-    }
-    if (source.bits != 24) {
+    const bool looks_up = form.reading == RowReading::LookedUp;
+    if (looks_up) {
         put_palette(out, header);
         // rgbstr takes the three colour bytes of each index in a row.
         put_line(out, kColourString, {static_cast<i32>(row_bytes) * 3});
     }
-    put_line(out, kReadRow);
-    if (source.bits != 24) {
+    if (form.reading != RowReading::Inline) {
+        put_line(out, kReadRow);
+    }
+    if (looks_up) {
         for (const char* line : kLookUp) {
             put_line(out, line);
         }
     }
-    // 24-bit rows are already red, green, blue when they are read, so read_raw serves them
-    // directly; 4- and 8-bit rows go through read8_24.
-    put_line(out, source.bits == 24 ? kColourImage : kIndexedImage, {width, height, 8, width, -height, height});
+    put_line(out, form.image_line, {width, height, form.sample_bits, width, -height, height});
 }
 
 // --- Rows ---
@@ -187,6 +206,26 @@
     }
 }
 
+// 4-bit rows are spread to one index a byte, so that read8_24 serves them like 8-bit rows; 24-bit
+// rows are red, green, blue when they are read, so read_raw serves them directly.
+constexpr DepthForm kDepthForms[] = {
+    {1, kFirstLineBilevel, kBilevelImage, 1, RowReading::Inline, false, nullptr},
+    {4, kFirstLine, kIndexedImage, 8, RowReading::LookedUp, true, indexes_spread},
+    {8, kFirstLine, kIndexedImage, 8, RowReading::LookedUp, false, nullptr},
+    {24, kFirstLine, kColourImage, 8, RowReading::Raw, false, colours_turn},
+};
+
+// Null for a depth that the encoder does not take.
+const DepthForm* depth_form(u16 bits)
+{
+    for (const DepthForm& form : kDepthForms) {
+        if (form.bits == bits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Writes `count` bytes as a line of digits.
 void hex_write_bytes(StreamWriter& out, const u8* bytes, u32 count)
 {
@@ -195,24 +234,21 @@
     put_end(out);
 }
 
-ErrorCode put_rows(StreamWriter& out, PictureSource& source, u32 row_bytes)
-{
+ErrorCode put_rows(StreamWriter& out, PictureSource& source, const DepthForm& form, u32 row_bytes)
+{
+    // Rows go top first to match the image matrix, which puts the first row read at the top.
+    if (form.convert == nullptr) {
+        return write_rows(source, out, RowOrder::TopFirst,
+                          [&](const u8* row) { hex_write_bytes(out, row, row_bytes); });
+    }
     u8* const bytes = scratch_alloc(row_bytes + kRowSlack);
     if (bytes == nullptr) {
         return kOutOfMemory;
     }
     const u32 width = static_cast<u32>(source.width);
-    // Rows go top first to match the image matrix, which puts the first row read at the top.
     return write_rows(source, out, RowOrder::TopFirst, [&](const u8* row) {
-        if (source.bits == 4) {
-            indexes_spread(row, width, bytes);
-        } else if (source.bits == 24) {
-            colours_turn(row, width, bytes);
-        }
-        // 1- and 8-bit rows are already what the program reads; 4- and 24-bit rows are written
-        // from the converted copy.
-        const bool as_stored = source.bits == 1 || source.bits == 8;
-        hex_write_bytes(out, as_stored ? row : bytes, row_bytes);
+        form.convert(row, width, bytes);
+        hex_write_bytes(out, bytes, row_bytes);
     });
 }
 
@@ -226,17 +262,21 @@
     if (source.width < 1 || source.height < 1) {
         return kNotSupported;
     }
+    const DepthForm* const form = depth_form(source.bits);
+    if (form == nullptr) {
+        return kNotSupported;
+    }
     progress_start();
-    const u32 row_bytes = row_bytes_of(source);
+    const u32 row_bytes = row_bytes_of(source, *form);
     StreamWriter out;
     if (writer_open(out, stream, 0, row_bytes * 2) != kOk) {
         return kOutOfMemory;
     }
-    put_page(out, source, row_bytes);
+    put_page(out, source, *form, row_bytes);
     progress_bump();
-    put_image(out, header, source, row_bytes);
+    put_image(out, header, source, *form, row_bytes);
     progress_bump();
-    if (const ErrorCode rows = put_rows(out, source, row_bytes); rows != kOk) {
+    if (const ErrorCode rows = put_rows(out, source, *form, row_bytes); rows != kOk) {
         return rows;
     }
     put_line(out, "grestore");
